The model rows are written by hand, and the build accepts a row that cannot work. A row can leave out a name, give a folder without its closing backslash, register a driver, settings, data or help file that it does not copy, or repeat another row's list name or driver name. Such a slip would surface only when the wizard runs or a driver is installed. Please make the build fail on these slips, with a message that says what kind of mistake it is. Names that differ only in letter case must count as the same. The existing models and everything derived from them stay as they are.

A `ModelRow` states some facts twice. `driverFile`, `configFile`, `dataFile` and `helpFile` are the names given to the spooler, while the arrays of binaries and data files say what is copied. Nothing ties the two together. If someone adds a model by duplicating a row and changes only one of the two places, the compiler accepts it, and the spooler is told about a file that the install never brought along.

The second weakness is the default of `nullptr` on the row's fields. With designated initializers, a forgotten `infFile` is simply null. The `ModelEntry` fields are `std::wstring`, so a null pointer is probably turned into a string there, which is undefined behaviour. `SetupEngine` builds its `models` from `BuildModelTable()` in its constructor, so such a row would probably do its damage as soon as an engine is created, whichever model the user wants.

Two more slips belong to the same family. The folder is presumably joined to file names by plain concatenation, so `driver\a4` without its closing backslash would give `driver\a4Model.inf`, a path that the archive does not hold. And two rows with one name are a natural result of copying a row: the comment on `name` says it is both the list text and the start of the queue name, and `driverName` is what the spooler knows the driver by, so a duplicate in either makes two models indistinguishable.

All of this is known when the file is compiled, because a row consists of string literals. So I want the compiler to do the checking. A check inside `BuildModelTable()` would run on the user's machine, where nobody can correct the table, and it would need an error path that its callers do not expect. A unit test could compare the finished entries, but a null name may already crash while they are being built. `static_assert` avoids both problems and leaves the interface alone.

For that the table has to be `constexpr` instead of `const`. `ModelRow` is an aggregate of pointers and pointer arrays with constant defaults, so it qualifies. This also suits the comment that the rows should be ready before any other file's start-up code runs: `constexpr` makes the compiler enforce constant initialization. Code that only reads `kModelRows` can go on doing so.

An exact comparison of file names would be wrong. The field comments say "as the spooler registers it", and a registered spelling may differ in case from the name in the archive. Take a row that registers `Render.DLL` and copies `Render.dll`. An exact comparison would reject this valid row, whereas `SameName` folds A to Z and accepts it. If the row registers `Render300.DLL` but still copies `Render203.dll`, today it compiles; with the check, `IsListed` finds no match, `CopiesRegisteredFiles` is false and the build stops. Folding only A to Z is enough for plain ASCII names, and a standard library function such as `towlower` cannot be used in a constant expression.

`SameName` has to handle prefixes correctly. It advances while the first name still has characters and both characters match, then compares the characters where it stopped. For `Plot` against `Plot2` it stops at the first name's terminator and compares that with `2`, so the result is false. For two equal names both sides are at the terminator and the result is true. Swapping the arguments gives the same results.

Missing values need some care. `IsListed` returns false for a null name, so a forgotten `helpFile` fails the check on registered files. `IsComplete` covers the other five fields: the two names, the folder, the INF and the certificate. An empty folder is also rejected, since its first character is the terminator and not a backslash. If a list name or driver name is null, `NamesDiffer` would dereference it, which is not allowed in a constant expression, so the compiler rejects that assertion too. The build still stops, and the completeness message names the real cause.

I keep three separate assertions so that each message describes one kind of mistake. They do not name the offending row, because a `static_assert` message is a fixed literal here; with a short table the author will most likely be working on that row anyway. `NamesDiffer` compares each row with every other one and skips the row itself by address, which costs nothing at run time. The comments on the table, the struct and `folder` should state the rules, so that an author reads them before the compiler does.

Compiling the present rows is itself the positive test, and the existing tests that walk `BuildModelTable()` should see the same entries, because no row value changes. The rejected cases cannot live in an ordinary test, since they must not compile. I would try them by hand by breaking a row temporarily: drop `infFile`, remove the folder's last backslash, misspell a copied file, and repeat a driver name in different case. Each should stop the build with the message for its kind of mistake, the first two sharing the completeness message.

@@ -1,6 +1,7 @@
 // The printer models the wizard offers: one row per model.  Everything
 // else (the model list, the queue name, the driver install and the
-// removal wizard's "our drivers") is derived from these rows.
+// removal wizard's "our drivers") is derived from these rows.  The build
+// stops on a row that is incomplete, contradicts itself or repeats a name.
 #include "engine/records.h"
 
 namespace {
@@ -9,11 +10,12 @@
 
 // One model.  Its archive folder holds the data, help, INF and
 // certificate files; the binaries lie in one subfolder per processor
-// family under the same names.
+// family under the same names.  The files registered with the spooler must
+// be among the copied ones; only the case of their letters may differ.
 struct ModelRow {
   const wchar_t* name = nullptr;        // list text and start of the queue name
   const wchar_t* driverName = nullptr;  // spooler driver name, as the INF names the model
-  const wchar_t* folder = nullptr;      // archive folder of the model's files
+  const wchar_t* folder = nullptr;      // archive folder of the model's files, closing backslash included
   const wchar_t* driverFile = nullptr;  // rendering binary as the spooler registers it
   const wchar_t* configFile = nullptr;  // settings binary as the spooler registers it
   const wchar_t* dataFile = nullptr;    // registered data file
@@ -26,8 +28,28 @@
   const wchar_t* certificateFile = nullptr;  // publisher certificate of the staged package
 };
 
+constexpr wchar_t LowerCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two names are equal but for the case of A to Z, which Windows ignores.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  while (*a && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// Whether a row's file array holds the name; a name left out is in none.
+constexpr bool IsListed(const wchar_t* name, const wchar_t* const (&files)[kMaxFiles]) {
+  for (int at = 0; name && at < kMaxFiles && files[at]; ++at)
+    if (SameName(name, files[at])) return true;
+  return false;
+}
+
 // The first row is the model the wizard preselects.
-const ModelRow kModelRows[] = {
+constexpr ModelRow kModelRows[] = {
     {
         .name = L"A4 Printer(203dpi)",
         .driverName = L"A4 Printer(203dpi)",
@@ -55,6 +77,38 @@
         .certificateFile = L"kovra.cer",
     },
 };
+
+// Whether the row has its names and a folder that file names can be appended to.
+constexpr bool IsComplete(const ModelRow& row) {
+  if (!row.name || !row.driverName || !row.folder || !row.infFile || !row.certificateFile) return false;
+  const wchar_t* last = row.folder;
+  while (*last && last[1]) ++last;
+  return *last == L'\\';
+}
+
+constexpr bool CopiesRegisteredFiles(const ModelRow& row) {
+  return IsListed(row.driverFile, row.binaries) && IsListed(row.configFile, row.binaries) &&
+         IsListed(row.dataFile, row.dataFiles) && IsListed(row.helpFile, row.dataFiles);
+}
+
+constexpr bool EveryRow(bool (*holds)(const ModelRow&)) {
+  for (const ModelRow& row : kModelRows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// Models that share a list text or a driver name could not be told apart.
+constexpr bool NamesDiffer() {
+  for (const ModelRow& row : kModelRows)
+    for (const ModelRow& other : kModelRows)
+      if (&row != &other && (SameName(row.name, other.name) || SameName(row.driverName, other.driverName)))
+        return false;
+  return true;
+}
+
+static_assert(EveryRow(IsComplete), "a model row lacks a name or its folder's closing backslash");
+static_assert(EveryRow(CopiesRegisteredFiles), "a model row registers a file that it does not copy");
+static_assert(NamesDiffer(), "two model rows share a name or a driver name");
 
 // Every model's package carries these families (the order the staging
 // folder's subfolders are checked and created in).
